Reading a chosen file can return a mixture of two versions. If another program saves over the file while we read it, the result may begin with old bytes and end with new ones, or be cut short, and the caller gets it as if it were a good file. Reading should return bytes only from a pass during which the file's size and modification time stayed the same. A file that changes once should still be read successfully. One that keeps changing should be refused with a sentence telling the user to wait until it is saved. Reading must not start pausing.

Today `read` asks for the file size once, checks it against `maximumBytes`, reserves that much memory and then appends chunks until a read returns 0 bytes. The comment beside the size check says that the size afterwards serves only as a reservation, since the file may still grow. So the code already expects the file to change while it is being read, but it only reacts when the total goes over the limit. Any other change goes unnoticed, and the bytes are returned as though they belonged together.

A concrete case shows the problem. Suppose a file has 100000 bytes, the limit is 1000000, and the first chunk of 65536 bytes has been read. Another program now truncates the file and writes a new version of 80000 bytes. The next read continues at position 65536 and returns 14464 bytes, and the one after it returns 0. The present loop returns 80000 bytes, of which the first 65536 come from the old version and the rest from the new one. Whoever parses that, probably the code that loads project documents, reports a damaged file or, worse, accepts it.

To notice this, I need to compare the file before and after a pass. Size alone is not enough, because a program can overwrite a file in place with the same number of bytes. I therefore combine the size with the time of the last write in a small `FileState`, which `stateOf` fills in. In the example, the state before the pass has size 100000 and the state after it has size 80000, so the bytes are discarded. In a same-size overwrite, the time gives the change away, as far as the file system's clock is fine enough to separate the two writes.

The size comes from the descriptor through `regularFileSize`, but `ReadOnlyFile` offers no time, so I take that from the path with `std::filesystem::last_write_time`. This mixture needs some thought. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which is complete, while the path reports the new file's time. That costs one extra pass over the old file, and if nothing else happens, that pass returns an intact older version. If the path has disappeared, the overload with an `error_code` returns the minimum time instead of throwing, and two such results compare equal, so the open file can still be read.

When the states differ, I could refuse at once, but a single save that happens to overlap with the read is harmless, and a second pass will usually succeed. So `read` empties `bytes`, takes the state it has just measured as the new starting point and goes through the file again. Using that measured state also covers a write that lands between the end of one pass and the start of the next, because the next comparison still sees it. For the 80000-byte example, the second pass starts at offset 0 and returns the new version whole, provided that the writer has finished.

Starting over needs a way back to the beginning. `ReadOnlyFile::read` continues from the current position, and the class declares no seek. Opening the file again would work, but the new descriptor could refer to a different file and would need the open and regular-file checks once more. `readAt` takes an offset, so I pass `bytes.size()`, which is 0 after `clear()` and otherwise the number of bytes held so far. It fills the chunk or stops at the end of the file, so a count of 0 still means the end.

The number of passes has to be bounded, since a log or a recording in progress may change all the time. I allow three and then throw a `ProjectError` with its own sentence, because the existing ones about size or an unreadable file would mislead the user. I do not sleep between passes. The function is meant never to wait, and its caller may well be on the main thread. The price is that a slow save can use up all three passes, and then the sentence tells the user what to do.

The limit keeps its meaning. Each chunk is still compared with `maximumBytes - bytes.size()` before it is appended, and this applies in later passes too, so a file that outgrows the limit is still refused as too large. The comment there says that `bytes` only grows, which stops being true once it can be emptied, so I correct it. The subtraction still cannot wrap, because clearing the string only increases the room that is left.

For a file that nobody touches, the result is the same as now. A file of 10 bytes gives a count of 10 and then a count of 0, the two states are equal, and the 10 bytes are returned. An empty file gives 0 at once and returns an empty string. The added cost is one more size query and two time queries per call. What this cannot detect is a save that is paused for the whole of a pass: a half-written file that stays still looks like any other file.

Tests should pin down that an unchanged file longer than 65536 bytes comes back byte for byte, which exercises the offsets across chunks, and that an empty file and one of exactly `maximumBytes` are accepted. The retry is harder to test deterministically, because nothing lets a test step in between two chunks. A background thread that keeps appending to a file well below the limit can at least check that each call ends, either with bytes or with a `ProjectError`.

@@ -1,15 +1,37 @@
-// Reads chosen files without following links or waiting, and compares locations with links resolved.
+// Reads chosen files in one unchanged state, without following links or waiting, and compares locations with links
+// resolved.
 #include "project/files/local_file_safety.h"
 
 #include "project/files/project_error.h"
 #include "project/files/read_only_file.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace flowtide::LocalFileSafety {
 
 namespace {
+
+/// What tells one state of a file from the next: its size and when its contents were last written.
+struct FileState {
+    std::uint64_t size;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+/// The state of the open file right now; nothing when it is not a regular one.
+std::optional<FileState> stateOf(const ReadOnlyFile& file, const std::filesystem::path& path) {
+    const auto size = file.regularFileSize();
+    if (!size) return std::nullopt;
+    // The size comes from the descriptor, the time from the path. When the path no longer leads to a
+    // file, last_write_time returns the minimum time instead of throwing; the descriptor can still be
+    // read, and two such results compare equal.
+    std::error_code error;
+    return FileState{*size, std::filesystem::last_write_time(path, error)};
+}
 
 /// Absolute, without "." and "..", symbolic links resolved as far as the path exists.
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -30,8 +52,12 @@
     return *path;
 }
 
-// The read buffer in read() is a stack array of this size, 64 KiB, refilled on each pass.
+// The read buffer in read() is a stack array of this size, 64 KiB, refilled until the file ends.
 constexpr std::size_t chunkBytes = 65'536;
+
+// How often read() goes through a file that keeps changing before it refuses the file. There is no
+// pause between passes, so the caller never waits for another program.
+constexpr int maximumPasses = 3;
 
 } // namespace
 
@@ -39,21 +65,34 @@
     const ReadOnlyFile file(path, ReadOnlyFile::Links::refused);
     if (!file.isOpen())
         throw ProjectError::invalid("The file could not be opened. Choose a regular file, not a symbolic link.");
-    const auto size = file.regularFileSize();
+    auto state = stateOf(file, path);
     // The fstat size refuses pipes and devices before any read, so nothing blocks; afterwards it
-    // serves only as a reservation, since the file may still grow.
-    if (!size || *size > maximumBytes)
+    // serves as a reservation and, with the time, shows whether the file changed during a pass.
+    if (!state || state->size > maximumBytes)
         throw ProjectError::invalid("The file is not a regular file or exceeds the supported size.");
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(*size));
+    bytes.reserve(static_cast<std::size_t>(state->size));
     std::array<char, chunkBytes> chunk;
+    int passes = 1;
     for (;;) {
-        const auto count = file.read(chunk);
+        // Read by offset, so that another pass can start at the beginning of the same open file.
+        const auto count = file.readAt(bytes.size(), chunk);
         if (!count) throw ProjectError::invalid("The file could not be read.");
-        if (*count == 0) return bytes;
+        if (*count == 0) {
+            const auto after = stateOf(file, path);
+            if (!after) throw ProjectError::invalid("The file could not be read.");
+            if (*after == *state) return bytes;
+            // The bytes may mix two versions of the file, so they are dropped and read again.
+            if (passes == maximumPasses)
+                throw ProjectError::invalid("The file keeps changing. Wait until it is saved, then choose it again.");
+            ++passes;
+            state = after;
+            bytes.clear();
+            continue;
+        }
         // The limit is checked against what was actually read: with maximumBytes 100000 and 70000
         // bytes held, a chunk of 65536 exceeds the 30000 left and throws. The subtraction cannot
-        // wrap, because bytes only grows by counts that fit.
+        // wrap, because bytes starts each pass empty and grows only by counts that fit.
         if (*count > maximumBytes - bytes.size()) throw ProjectError::invalid("The file is too large.");
         bytes.append(chunk.data(), *count);
     }
